When a window port throws while a worker thread is waiting for it, the exception escapes into the Qt event loop instead of reaching the worker that made the call. The worker should receive that exception, just as a caller on the window thread does. Status texts nobody waits for need care too: a failure in one panel should not cost the other panels their texts or escape from the queued drawing, and the failed text should stay pending for a later flush. A text set directly on the window thread must also not be overwritten by an older waiting one.

`onWindowThread` has two routes. On the window thread it simply returns `call()`, so an exception from the port travels up to whoever asked. From any other thread it hands the call to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and there the call runs inside the event loop of the window thread. An exception then unwinds into Qt's event delivery rather than into the waiting caller, and Qt does not support exceptions that leave an event handler.

So the same port call has two failure behaviours, depending only on the thread it starts from. The likely result on the worker route is that the program terminates. Even if something further up swallowed the exception, the worker would carry on with `Result result{}`, which looks like a genuine answer. These ports include file dialogs and a program folder returned as `std::filesystem::path`, so a throwing call is not far-fetched.

Take a port that returns `bool` and throws `std::runtime_error`. In the present lines `result` starts as `false`, the throw happens on the window thread before anything is assigned, and the worker has no way to tell a failure from a real `false`. With the new lines the exception is stored next to the value, and `take()` rethrows the `std::runtime_error` on the worker. If the port returns `true` normally, the worker gets `true` both before and after.

I want the catch to sit as close to the call as possible, inside the functor that Qt runs. A small `CallOutcome<Result>` does this: `run` executes the call on the window thread and keeps either the value or `std::current_exception()`, and `take` gives it back on the waiting thread. It can live in the unnamed namespace, so the class declaration does not change and all proxies that go through `onWindowThread` benefit without being touched.

The alternative is a try block in every proxy method. That would repeat the same handling many times, and the next port method someone writes would easily miss it. Translating failures into default values is no better, because it makes the silent wrong answer official. Carrying the original exception object keeps its type and message, so a handler on the worker can still distinguish a filesystem error from anything else.

The outcome needs no mutex. The waiting thread creates it on its own stack, the window thread writes it while the other thread is blocked, and the waiting thread reads it only after the blocking invocation is over. For the same reason the functor may capture both `outcome` and `call` by reference. I delete the copy operations because the window thread writes through a reference, and a copy would only invite confusion about which object holds the result.

The void case needs a little care, since a member cannot have type `void`. An empty placeholder struct stands in for the value, and `if constexpr` picks the right branch in `run` and `take`. This also means `onWindowThread` no longer needs two separate `invokeMethod` calls. The value is still default-initialised, so the requirement on `Result` stays, and an invocation that never runs the call still yields the default value as it does today.

Status texts need a different answer, because the worker does not wait for them. The queued functor calls `flushStatus` straight from the event loop, so a throw from `real_.statusBar->setPanelText` has the same escape route. There is a second loss as well: the slots have already been swapped out by then, so an exception in the loop discards the failed text together with all texts that come after it.

Suppose the pending texts are "A" for panel 1, "B" for panel 2 and "C" for panel 3, and drawing panel 1 throws. Today the loop stops at index 0, and "B" and "C" are destroyed with the local array. In the new loop the failure at index 0 is remembered, "B" and "C" are drawn, and "A" goes back into `pendingStatus_[0]`. It goes back only if that slot is still empty, because the worker may have stored something newer while the drawing was under way.

After the loop `flushStatus` rethrows the first failure. The main form calls it directly after it has built the workbench, and a direct caller should keep hearing about a failure, as it does now. In the queued functor there is no such caller, so the exception is caught and ends there. I considered handing it to the worker's next blocking call, but that would blame an unrelated operation for a status text that could not be drawn.

Ending the exception in the functor is acceptable because the text itself is not lost. It is tried again when the next worker text posts a flush, or when `flushStatus` is called directly, and a lasting problem then shows itself to the direct caller. A failure does not post a new flush by itself, so a panel that always throws cannot keep the event loop busy. The price is that a kept text may wait a while if no further flush comes.

Keeping texts longer makes an existing ordering flaw more important. On the window thread, `Status::setPanelText` draws at once but leaves the panel's pending slot alone. If the worker has stored "Searching" for panel 1 and the window thread then sets "Cancelled", the panel shows "Cancelled" until the queued flush draws "Searching" over it. The direct branch therefore has to empty the slot first, under `statusMutex_`, and release the lock before it calls the real status bar. Whatever is in the slot at that moment is older than the direct text, and a worker text that arrives later is still stored and drawn.

Callers on a worker will notice one thing: a port call can now throw there, where previously the exception never reached them. That is what the window-thread route already does, but I still have to check that the code which runs commands on the worker catches exceptions at its outermost level. Otherwise the failure would only move from one thread to the other.

Tests should use fake ports, a context object on the main thread and a real second thread. They should pin down that an exception from both a void port and a value-returning port arrives on the worker with its type and message, and that the window's event loop keeps running afterwards. For status texts they should make panel 1 throw once, expect panels 2 and 3 to be drawn, and expect a later flush to draw the kept text. A last case stores a worker text, sets a direct one before events are processed, and expects the direct one to remain.

@@ -1,16 +1,23 @@
 /*
  * Wraps the real ports so the core can call them from a worker thread. Each nested proxy runs its
  * real call at once on the context object's thread, and from any other thread blocks until that
- * thread has run it. Status texts are the exception: from another thread they are stored per panel
- * and drawn by one queued flushStatus, so the worker never waits and each panel shows only its
- * newest text. ports() hands out the proxies, which refer back to this object, so it must outlive
- * every use of them.
+ * thread has run it. An exception from the real call reaches the caller on either route; it never
+ * unwinds into the window's event loop.
+ *
+ * Status texts are the exception to the waiting: from another thread they are stored per panel and
+ * drawn by one queued flushStatus, so the worker never waits and each panel shows only its newest
+ * text. With nobody waiting, a text that could not be drawn stays stored for the next flush.
+ *
+ * ports() hands out the proxies, which refer back to this object, so it must outlive every use of
+ * them.
  */
 #include "gui_thread_ports.h"
 
 #include <QApplication>
 #include <QThread>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -26,6 +33,45 @@
     // A copy would restore the cursor a second time.
     ArrowCursor(const ArrowCursor&) = delete;
     ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+// What a port call on the window thread leaves for the thread that waits for it: the value it
+// returned, or the exception that ended it. The waiting thread reads it only after the blocking
+// invocation is over, so it needs no lock.
+template <class Result>
+class CallOutcome {
+  public:
+    CallOutcome() = default;
+    // The window thread writes through a reference; a copy would miss what it writes.
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    // On the window thread. The event loop is the caller here, so no exception may get out.
+    template <class Call>
+    void run(Call& call) {
+        try {
+            if constexpr (std::is_void_v<Result>)
+                call();
+            else
+                value_ = call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // On the waiting thread, once: throws what the call threw, or returns what it returned.
+    Result take() {
+        if (failure_) std::rethrow_exception(failure_);
+        if constexpr (!std::is_void_v<Result>) return std::move(value_);
+    }
+
+  private:
+    // Stands in for the value of a call that returns none.
+    struct Nothing {};
+
+    // Result must be default-constructible; a call that never ran leaves this default.
+    std::conditional_t<std::is_void_v<Result>, Nothing, Result> value_{};
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -55,15 +101,11 @@
     if (QThread::currentThread() == context_.thread()) return call();
     // invokeMethod takes a non-const object; the call itself does not change context_.
     auto* context = const_cast<QObject*>(&context_);
-    if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(context, std::move(call), Qt::BlockingQueuedConnection);
-    } else {
-        // Result must be default-constructible; the invocation overwrites it with the call's
-        // return value.
-        Result result{};
-        QMetaObject::invokeMethod(context, std::move(call), Qt::BlockingQueuedConnection, &result);
-        return result;
-    }
+    // Both locals may be captured by reference: this thread waits until the invocation is over.
+    CallOutcome<Result> outcome;
+    QMetaObject::invokeMethod(
+        context, [&] { outcome.run(call); }, Qt::BlockingQueuedConnection);
+    return outcome.take();
 }
 
 void GuiThreadPorts::flushStatus() {
@@ -76,26 +118,55 @@
         texts.swap(pendingStatus_);
         statusPosted_ = false;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i]) real_.statusBar->setPanelText(static_cast<Panel>(i + 1), *texts[i]);
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        try {
+            real_.statusBar->setPanelText(static_cast<Panel>(i + 1), *texts[i]);
+        } catch (...) {
+            // The other panels still get their texts; the first failure is reported after them.
+            if (!failure) failure = std::current_exception();
+            // The text waits for the next flush, unless a newer one has taken its slot meanwhile.
+            const std::lock_guard lock(statusMutex_);
+            if (!pendingStatus_[i]) pendingStatus_[i] = std::move(texts[i]);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GuiThreadPorts::Status::setPanelText(Panel panel, const std::string& text) {
+    const std::size_t slot = static_cast<std::size_t>(panel) - 1;
     if (QThread::currentThread() == owner_.context_.thread()) {
+        {
+            // A text still waiting for this panel is older; a later flush must not draw it over
+            // this one.
+            const std::lock_guard lock(owner_.statusMutex_);
+            owner_.pendingStatus_[slot].reset();
+        }
         owner_.real_.statusBar->setPanelText(panel, text);
         return;
     }
     {
         const std::lock_guard lock(owner_.statusMutex_);
         // A text not yet drawn is overwritten: the newest one wins.
-        owner_.pendingStatus_[static_cast<std::size_t>(panel) - 1] = text;
+        owner_.pendingStatus_[slot] = text;
         // A flush already queued will also take this text.
         if (owner_.statusPosted_) return;
         owner_.statusPosted_ = true;
     }
     // Queued without waiting; the lambda holds this object by reference.
     QMetaObject::invokeMethod(
-        &owner_.context_, [&owner = owner_] { owner.flushStatus(); }, Qt::QueuedConnection);
+        &owner_.context_,
+        [&owner = owner_] {
+            try {
+                owner.flushStatus();
+            } catch (...) {
+                // Nobody waits for this flush and the event loop must not see the exception. The
+                // text is still stored: the next flush tries it again, and a direct flushStatus
+                // reports a failure that lasts.
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void GuiThreadPorts::Messages::information(const std::string& text) {
